The event log tests open a log only under the name events.log, although EventLog accepts any name. A rotation that ignored the given name would go unnoticed, and two logs in one folder could then overwrite each other's history. Add coverage for a log under another name: where its older generation goes, and that rotating it leaves a neighbouring events.log alone.

EventLog takes the file name as a constructor argument, next to the folder, the clock and the size bound. The test helper logIn hides that argument: it always passes the literal "events.log", and its callers can vary just the folder, the clock and maxBytes. A log opened through logIn therefore cannot show whether the name is honoured. If rotatedPath always answered events.log.1, or if rotation moved to that fixed name, a test built on this helper would still pass. The class documents the rotated name as the log's name with its extension replaced by "log.1", so there is a stated rule to check.

The smallest way to reach the argument is a fourth parameter on logIn that defaults to "events.log". I put it last, after maxBytes, so calls with two or three arguments keep their meaning. Constructing an EventLog directly in the new test would also work, but it would repeat the PrivateFolder::open call that the helper exists to hide. The helper's comment says it opens events.log, which stops being the whole truth, so the comment has to mention the name as well.

For the test I want two logs living side by side in one folder, because checking a renamed log alone would not show that it keeps away from its neighbour's files. The log called events has the default bound and receives one lidOpened. The log called history is opened as history.log with a bound of exactly one acquired line. Its first append, acquired, fills the file to the bound without passing it. The second, released, would pass the bound, so the acquired line has to move to history.log.1 and released starts a fresh history.log. The raw values acquired and released have the same length, so both lines are the same size and the bound is exact for either.

Today logIn(dir.str(), clock, lineSize) can only give a log whose rotatedPath ends in events.log.1. With "history.log" as the fourth argument the expected ending is history.log.1. That name alone cannot tell replacing the extension from merely adding ".1", since both give the same result. So I also ask for the rotated path of "history.txt", which must be history.log.1 under the documented rule, while adding ".1" would give history.txt.1. That log is never appended to, so it plays no part in the file checks that follow.

The test should pin down the content of the files as well as the paths, since a correct rotatedPath does not prove that the move used it. I check that history.log.1 holds the single acquired line, that history.log holds the single released line, that events.log still holds its lidOpened line, and that no events.log.1 exists. The last check matters most: a rotation to a fixed name would create precisely that file. No production code has to change, because the constructor already accepts the name.

@@ -22,10 +22,11 @@
 using testing::ScopedLogCapture;
 using testing::TempDir;
 
-// The log events.log in the folder.
+// The log of that name in the folder: events.log unless a test asks for another.
 EventLog logIn(const std::string& folder, const Clock& clock,
-               std::uint64_t maxBytes = EventLog::defaultMaxBytes) {
-    return EventLog(PrivateFolder::open(folder), "events.log", clock, maxBytes);
+               std::uint64_t maxBytes = EventLog::defaultMaxBytes,
+               const std::string& name = "events.log") {
+    return EventLog(PrivateFolder::open(folder), name, clock, maxBytes);
 }
 
 // How many lines the log said that start with the text.
@@ -108,6 +109,36 @@
     EXPECT_EQ(json::parse(linesOf(path)[0]).at("event"), "released");
     EXPECT_EQ(log.bytesWritten(), lineSize);
     EXPECT_LE(fs::file_size(dir.path() / "events.log.1"), 3 * lineSize);
+}
+
+// Two logs side by side in one folder: the one that rotates moves to the older generation of its
+// own name and leaves the other's files alone.
+TEST(EventLog, ALogOfAnotherNameRotatesToItsOwnOlderGeneration) {
+    TempDir dir;
+    ManualClock clock(kJuneFirst);
+    const std::uint64_t lineSize = EventLog::line(DaemonEvent::acquired, kJuneFirst).size();
+    const auto rotatedPath = (dir.path() / "history.log.1").string();
+    EventLog events = logIn(dir.str(), clock);
+    EventLog history = logIn(dir.str(), clock, lineSize, "history.log");
+    EXPECT_EQ(history.path(), (dir.path() / "history.log").string());
+    EXPECT_EQ(history.rotatedPath(), rotatedPath);
+    // The extension is replaced, not added to.
+    EXPECT_EQ(logIn(dir.str(), clock, lineSize, "history.txt").rotatedPath(), rotatedPath);
+
+    events.append(DaemonEvent::lidOpened);
+    history.append(DaemonEvent::acquired);
+    history.append(DaemonEvent::released);
+
+    const std::pair<const char*, const char*> expected[] = {{"history.log.1", "acquired"},
+                                                            {"history.log", "released"},
+                                                            {"events.log", "lidOpened"}};
+    for (const auto& [file, event] : expected) {
+        SCOPED_TRACE(file);
+        const auto lines = linesOf(dir.path() / file);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(json::parse(lines[0]).at("event"), event);
+    }
+    EXPECT_FALSE(fs::exists(dir.path() / "events.log.1"));
 }
 
 TEST(EventLog, ABoundSmallerThanOneLineStillKeepsEveryLineWhole) {
